When a demo replay cannot be written completely, for example on a full disk, the writer can still report success, and a cut-off .rec file stays in the record folder. Such a failure should be reported, and the incomplete file should not be left behind.

SampleWriteFile opens the target with std::ios::trunc, writes the bytes and tests the stream straight after the write. That test catches a failed open and any error that write itself runs into. It does not catch an error in the final flush, because std::ofstream may still hold bytes in its buffer at that point. They go out when the destructor closes the file, and the destructor discards the result. Even when the error is noticed, the function only sets the message and returns false, so the truncated file stays under its proper replay name.

Take 300 bytes on a full disk. They probably fit in the stream buffer, so today out is still good after write, the function returns true, and an empty or partial file remains. If I call out.close() before the test, the failed flush sets failbit, the function returns false with "cannot write " plus the path, and the file is removed. With a larger content the write may already fail; today that returns false but keeps the partial file, and now the file goes as well.

The removal must not run when the open failed. In that case nothing was truncated, and the path may belong to a read-only replay or a directory that was there before; std::filesystem::remove would even delete an empty directory. I therefore record is_open() right after construction and remove only when it was true. Calling close() on a stream that never opened just sets failbit again, so the single check still covers both failures. The removal takes an error_code, because failing to clean up should neither throw nor hide the write error. Writing to a temporary file and renaming it would also protect an older replay, but these files are generated and can be made again, so that seems more than they need.

WriteDemoReplays stops at the first failure, and the demo folder code passes its result on, so the flush error now reaches that caller. The comment there says that files written earlier stay; that remains true, but it should also mention the removed one. A portable test can put a directory at one of the replay paths and expect false, the "cannot write " message and the directory still in place. The flush failure itself needs a full device, so that test would depend on the platform.

@@ -98,10 +98,19 @@
 
 bool SampleWriteFile(const std::string& path, const std::string& bytes, std::string* error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write then does nothing, so one
-    // check covers both.
+    // The last bytes may leave the buffer only at the close, so the check has to come after it. A
+    // failed open leaves the stream in a failed state and the write then does nothing, so one
+    // check covers the open, the write and the close.
+    out.close();
     if (!out) {
+        // An opened file is cut short by now and must not pass for a replay. After a failed open
+        // whatever stands at the path is not ours to remove.
+        if (opened) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
         if (error) *error = "cannot write " + path;
         return false;
     }
@@ -291,7 +300,8 @@
     // Without this both games would take the name 100302090503.rec and the second would replace
     // the first.
     qk.date[4] = 6;  // a minute later
-    // The first failure ends the work; files written before it stay.
+    // The first failure ends the work; files written before it stay, and a file that failed partway
+    // is removed.
     for (const ReplaySampleOptions* o : {&dance, &qk})
         if (!SampleWriteFile(record + "/" + SampleReplayName(*o), MakeSampleReplayBytes(*o), error)) return false;
     if (!SampleWriteFile(record + "/" + DEMO_ARROW_REPLAY_NAME, MakeDemoArrowReplay()->MakeFileBytes(), error)) return false;
